Calling join again for the session this program is already in makes it leave first, so other programs lose sight of its windows until they are published again. Such a call should succeed and keep the existing place, while joining a different session still leaves the old one.

At present join starts with an unconditional leave(), before it knows which session is being asked for. Leaving withdraws this program's windows from the session, so a second join with the same arguments takes them away and then enters the same place afresh. Until the windows are published again, which serve_requests does at a later look at the queue, a FindWindow in another program can miss a window that was there all along. So the decision to leave has to wait until the key and directory are known.

I compare both the directory and the key. The directory alone looks sufficient, but its name is only a hash of the key, and private_dir.h is explicit that a collision must not join two sessions. Registry exposes dir() but no accessor for its key, and the headers stay as they are, so I remember the key in a function-local static next to current(). It is set just after leave(); if the rest of join then fails, current() is empty and the stored key cannot match by itself.

A match is not enough if our place is no longer usable. A forked child inherits the parent's membership, so I check the pid against getpid(). The entry or the socket file may also have been deleted from outside, and in that case a full join should recreate them, as it does today. When registry_root fails, the program must still end up outside any session, so that branch now calls leave() itself.

Take join("demo", dir, &error) called twice in a row with the files intact. Today the second call leaves and then goes through the sweep and the attempts loop; with the change it returns true at once, and membership() and request_fd() give the same values as before the call. If the second call names "other" instead, the key differs, so it leaves and joins as it does now. A test should publish a window, join the same session again and check that the entry still lists that window. It should also cover a different name, and a repeated join after the entry has been deleted.

@@ -15,6 +15,22 @@
 std::unique_ptr<Membership>& current() {
     static std::unique_ptr<Membership> m;
     return m;
+}
+
+// The key of the session last asked for: two keys could share a directory name.
+std::string& last_key() {
+    static std::string key;
+    return key;
+}
+
+// Whether we have our place in the session `key` at `dir` already, our files still there.
+bool in_session(const std::filesystem::path& dir, const std::string& key) {
+    const auto& m = current();
+    if (!m || last_key() != key || m->registry.dir() != dir) return false;
+    const pid_t self = m->registry.self().pid;
+    std::error_code ec;
+    return self == ::getpid() && m->registry.has_entry(self) &&
+           std::filesystem::exists(m->registry.socket_path(self), ec);
 }
 
 void leave_at_exit() { leave(); }
@@ -36,12 +52,18 @@
 
 bool join(std::string_view name, const std::filesystem::path& windows_dir, std::string* error,
           std::string_view desktop) {
-    leave();
     auto root = registry_root(std::getenv("XDG_RUNTIME_DIR"), "/tmp", error);
-    if (!root) return false;
-    sweep_abandoned_sessions(*root);
+    if (!root) {
+        leave();
+        return false;
+    }
     const std::string key = session_key(name, windows_dir, desktop);
     const std::filesystem::path dir = *root / session_dir_name(key);
+    // Leaving would hide our windows from the others until they are published again.
+    if (in_session(dir, key)) return true;
+    leave();
+    last_key() = key;
+    sweep_abandoned_sessions(*root);
     // The last program of a session removes its directory as it leaves, perhaps just after
     // we found it: then we make it again.
     for (int attempt = 0; attempt < 3; ++attempt) {
